The activation tests mostly check one switch and stop there. They show an object, a component or a moved object being turned off or on, but rarely what the next frame runs or what happens when the switch is reversed. A component that ran its first-frame hook again after being re-enabled, or an object that stayed silent after leaving an inactive parent, could slip through. Please extend the activation cases to cover the way back and the following frame, including creation on leaving an inactive parent and a nested child that detaches itself during activation.

The activation tests compare a journal of hooks with an exact list, which is a strong way to check order. The weakness is where several of them stop. The first one ends with `o.SetActive(false)` followed by `o.SetActive(true)` and expects `a:disabled` and `a:enabled`. That proves creation is not repeated, but no frame runs afterwards, so the test says nothing about the first-frame hook after a reactivation.

A concrete example shows the gap. Suppose reactivation wrongly marked the component as not started. The present check would still see exactly `a:disabled`, `a:enabled` and pass. With one more `world.Frame(0.f)` on a cleared journal, the correct result is `a:frame`, `a:late`, while the faulty world would give `a:first`, `a:frame`, `a:late` and fail. I also want a frame with the object switched off, where the journal should hold `a:disabled` alone, because a hidden object must not receive frame hooks even after it has started.

The parent and child case has a similar hole. It ends when the parent is active again and the child's own flag holds the child back, with the journal still at `c:disabled`. Nothing shows that the child recovers once its own flag is set. I will assert that it is inactive in the hierarchy at that point, switch it on, and expect `c:enabled` alone. The next frame should then give `c:first`, `c:frame`, `c:late`, because the earlier frame ran while the child was hidden and left only `c:disabled` in the journal.

The case with a disabled component enables it for the first time and stops after one frame. `SetEnabled` is a separate path from `SetActive`, so I do not want to rely on the object test to cover it. Disabling the started component and running a frame should record only `a:disabled`. Enabling it again and running a frame should record `a:enabled`, `a:frame`, `a:late`, with no second `a:first`. `IsActiveAndEnabled` should agree with the journal in both states, so I check it once after the first enabled frame and once while the component is disabled.

For objects under construction, the present test checks that the journal is empty and then calls `FinishBuilding` at once. The contract in the world's header is that hooks wait until that call, so a frame that happens in between must not end the wait. I will run one there and check the journal again. After building finishes, the following frame is worth pinning down too, since it is the only place here where two recorders start together. The documented frame order runs the first-frame hooks, then the every-frame hooks in creation order, then the late ones. The expected list is therefore `r:first`, `c:first`, `r:frame`, `c:frame`, `r:late`, `c:late`, and a world that started and ran each component in turn would fail it.

Reparenting is tested in one direction only: `o` moves under `hidden`, records `o:disabled`, and one root is left. There are two ways back, and they go through different calls. One is `SetParent(nullptr)`, which should record `o:enabled` and bring the root count to 2. The other is moving `o` under `hidden` again and activating `hidden`, which should record `o:disabled` and then `o:enabled`. I also assert that `o` keeps its own flag while it is inactive in the hierarchy, since that flag is what allows both returns.

An object that has never been active is a different situation, so it gets its own test. An object created under an inactive parent has not had its creation hook, and moving it to the root is its first activation. The expected journal goes from empty to `o:created`, `o:enabled`. If `SetParent` only toggled the enable hooks, the moved object would run without ever being created, and the existing reparenting case could not show that because its object starts out active.

The sibling test checks that `b` and `c` are both reached when `a` detaches itself, and counts the roots. It does not check that the detached object is the one that ended up at the root, or that it is still active. Keeping a reference to `a` lets me check that its parent is null, that `p` has two children left and that `a` is active in the hierarchy.

That test also stays on one level. The world's header describes snapshots of children for activation walks in progress, innermost last, so a nested walk is where a mistake in that bookkeeping would show. The new case puts `m` and `z` under `p`, and `x` and `y` under `m`, with `x` detaching itself when it is created. The correct journal is `y:created`, `y:enabled`, `z:created`, `z:enabled`, because `y` belongs to the branch that comes before `z`. A walk that lost its place in either level would drop an entry or change the order.

I considered a helper that returns the journal and empties it, since the longer tests clear it several times. The existing tests call `j.clear()` directly, and the explicit call shows exactly where each expectation starts, so I keep that style. I also considered a separate test for every return path, but most of them need the state that an existing test has already built, so continuing those tests is shorter and easier to follow.

I leave two things out on purpose. Moving an object between two active parents should probably run no hooks, but I find no stated guarantee of that, and I do not want a test to invent one. Frames with a nonzero delta would bring physics-step entries into the journal, which belong to a different subject, so every frame here keeps a delta of zero.

All existing expectations stay as they are, and the only existing statement that changes form is the creation of `a`, which is split so that the object can be inspected later. No engine code has to change. Each new expectation rests on the documented hook rules: creation once at first activation, the first-frame hook before the first every-frame hook, and an object running only when it and all its ancestors are active.

@@ -25,6 +25,13 @@
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_EQ(j, (Journal{"a:disabled", "a:enabled"}));  // creation runs once
+  j.clear();
+  world.Frame(0.f);
+  EXPECT_EQ(j, (Journal{"a:frame", "a:late"}));  // and so does the first-frame hook
+  j.clear();
+  o.SetActive(false);
+  world.Frame(0.f);
+  EXPECT_EQ(j, (Journal{"a:disabled"}));
 }
 
 TEST(Activation, InactiveParentHidesChildren) {
@@ -42,6 +49,14 @@
   c.SetActive(false);
   p.SetActive(true);  // the child's own flag still holds it back
   EXPECT_EQ(j, (Journal{"c:disabled"}));
+  EXPECT_FALSE(c.IsActiveInHierarchy());
+  j.clear();
+  c.SetActive(true);
+  EXPECT_TRUE(c.IsActiveInHierarchy());
+  EXPECT_EQ(j, (Journal{"c:enabled"}));
+  j.clear();
+  world.Frame(0.f);  // the first frame it takes part in: it was hidden during the earlier one
+  EXPECT_EQ(j, (Journal{"c:first", "c:frame", "c:late"}));
 }
 
 TEST(Activation, DisabledComponentIsCreatedButRunsNoFrames) {
@@ -57,6 +72,16 @@
   r.SetEnabled(true);
   world.Frame(0.f);
   EXPECT_EQ(j, (Journal{"a:created", "a:enabled", "a:first", "a:frame", "a:late"}));
+  EXPECT_TRUE(r.IsActiveAndEnabled());
+  j.clear();
+  r.SetEnabled(false);
+  world.Frame(0.f);
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  EXPECT_EQ(j, (Journal{"a:disabled"}));
+  j.clear();
+  r.SetEnabled(true);
+  world.Frame(0.f);
+  EXPECT_EQ(j, (Journal{"a:enabled", "a:frame", "a:late"}));  // started already
 }
 
 TEST(Activation, BuildingDefersHooksUntilFinished) {
@@ -67,8 +92,13 @@
   root.AddComponent<Recorder>(j, "r");
   child.AddComponent<Recorder>(j, "c");
   EXPECT_TRUE(j.empty());
+  world.Frame(0.f);
+  EXPECT_TRUE(j.empty());  // a frame in between does not end the wait
   world.FinishBuilding(root);
   EXPECT_EQ(j, (Journal{"r:created", "r:enabled", "c:created", "c:enabled"}));
+  j.clear();
+  world.Frame(0.f);
+  EXPECT_EQ(j, (Journal{"r:first", "c:first", "r:frame", "c:frame", "r:late", "c:late"}));
 }
 
 TEST(Activation, ReparentingUnderAnInactiveObjectDeactivates) {
@@ -82,6 +112,28 @@
   o.SetParent(&hidden);
   EXPECT_EQ(j, (Journal{"o:disabled"}));
   EXPECT_EQ(world.Roots().size(), 1u);
+  EXPECT_TRUE(o.IsActiveSelf());
+  EXPECT_FALSE(o.IsActiveInHierarchy());
+  j.clear();
+  o.SetParent(nullptr);  // one way back: leave the inactive parent
+  EXPECT_EQ(j, (Journal{"o:enabled"}));
+  EXPECT_EQ(world.Roots().size(), 2u);
+  j.clear();
+  o.SetParent(&hidden);
+  hidden.SetActive(true);  // the other: the parent becomes active
+  EXPECT_EQ(j, (Journal{"o:disabled", "o:enabled"}));
+}
+
+TEST(Activation, MovingOutFromUnderAnInactiveObjectRunsCreation) {
+  Journal j;  // outlives the world, whose teardown still reports hooks
+  World world;
+  SceneObject& hidden = world.CreateObject("hidden");
+  hidden.SetActive(false);
+  SceneObject& o = world.CreateObject("o", &hidden);
+  o.AddComponent<Recorder>(j, "o");
+  EXPECT_TRUE(j.empty());
+  o.SetParent(nullptr);
+  EXPECT_EQ(j, (Journal{"o:created", "o:enabled"}));
 }
 
 // Moves its own object to the root when it is created.
@@ -95,12 +147,32 @@
   World world;
   SceneObject& p = world.CreateObject("p");
   p.SetActive(false);
-  world.CreateObject("a", &p).AddComponent<Detacher>();
+  SceneObject& a = world.CreateObject("a", &p);
+  a.AddComponent<Detacher>();
   world.CreateObject("b", &p).AddComponent<Recorder>(j, "b");
   world.CreateObject("c", &p).AddComponent<Recorder>(j, "c");
   p.SetActive(true);
   EXPECT_EQ(j, (Journal{"b:created", "b:enabled", "c:created", "c:enabled"}));
   EXPECT_EQ(world.Roots().size(), 2u);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_TRUE(a.IsActiveInHierarchy());
+  EXPECT_EQ(p.Children().size(), 2u);
+}
+
+TEST(Activation, AGrandchildThatMovesAwayDuringActivationSkipsNoOther) {
+  Journal j;  // outlives the world, whose teardown still reports hooks
+  World world;
+  SceneObject& p = world.CreateObject("p");
+  p.SetActive(false);
+  SceneObject& m = world.CreateObject("m", &p);
+  SceneObject& x = world.CreateObject("x", &m);
+  x.AddComponent<Detacher>();
+  world.CreateObject("y", &m).AddComponent<Recorder>(j, "y");
+  world.CreateObject("z", &p).AddComponent<Recorder>(j, "z");
+  p.SetActive(true);
+  EXPECT_EQ(j, (Journal{"y:created", "y:enabled", "z:created", "z:enabled"}));
+  EXPECT_EQ(x.Parent(), nullptr);
+  EXPECT_EQ(m.Children().size(), 1u);
 }
 
 }  // namespace
